The conversion tests say little about what happens when duplicating a quotation goes wrong or meets a number in use. Add cases for a duplication that fails while storing its lines, for one whose next number is held elsewhere (single-user and multi-user), and for a source with empty header columns. Near misses of a stored number, such as a leading space or zero, should find nothing to duplicate. Also check that conversion and duplication skip a number carried by stray lines without a header, and that numbers are free again afterwards. A leaked or reused number would damage real documents.

Convertir and Duplicar make the same promises: one transaction, a number from Numeracion, and sources that are only read. The tests hold them to those promises unevenly. Conversion has a check that a failure leaves no invoice header and no invoice line, and a check that it steps over a number an editor holds. For Duplicar, the checks I am extending look at the good copies, a copy without lines and a few unknown texts. Estado::Fallo has probably no case at all, although it is one of the three results a caller must handle.

The second weakness is how the release of a number is observed. After the failed conversion, the existing check expects the next one to take 20260004, and that does show the number was let go. After a successful conversion nothing similar is asked. The next document starts above the stored one anyway, so a number that stays held goes unnoticed until an editor tries to open that document.

Numeracion already offers the means to ask directly. Retener_Numero holds the number of a stored document and returns false when it is held already, and Liberar_Numero lets it go. A small fixture helper, libre, combines the two: it tries to hold the number, gives it back at once if that worked, and reports the outcome. It leaves no hold behind, so a test can call it in the middle of a sequence.

I considered reading T_BLOQUEO instead. That would work in multi-user mode only, because single-user mode keeps its held numbers in a list inside the program. It would also tie these tests to the layout of the lock table. Going through the service covers both modes with one question, and it is the question an editor asks.

The other helper, duplicar, is the counterpart of convertir. Duplicar returns a state and writes the number through a pointer, which makes each call site declare a variable first. The helper returns an optional number, so the new cases read like the conversion ones. An unknown source must not be mistaken for a failed copy, so the helper marks the test as failed when it gets No_Existe. An empty optional can then be read as Fallo. The calls that check the state itself stay as they are.

For the failure case I use the same device as the conversion test, a unique index on REF, this time on T_ARTPRESUPUESTOS. The source's own lines are already in that table, so a single duplication is enough to repeat a reference. Quotation A has one line without a reference and one with A1. Nulls do not collide in a unique index, so the first line can be accepted while the second is refused. If the copy goes line by line, it therefore fails after some writing has been done.

After that failure the table must still contain two headers and three lines, the error must have a text, and number B + 1 must be free. I run this in both modes, because a failure path that forgets the lock row would show up only with MULTIUSER set. Nothing is stored in either pass, so the counts are the same for both. Once the index is dropped, duplicating A has to give B + 1, the number the failed attempts would have used.

For the held number, the reservation has to come from the right rule. The conversion test uses Nuevo_Numero_Listado, which looks at the documents of the working year. The quotations are dated 2025 and the test firm works in 2026, so that call would reserve a number in the 2026 series and the duplicate would not meet it. Nuevo_Numero_Destino uses the highest stored header plus one, which is the candidate Duplicar should start from. In the first pass it reserves B + 1 and the copy must be B + 2. In the second pass it reserves B + 3 and the copy must be B + 4. I compare with the reserved number, so one expectation serves both passes.

In both tests with a held number I also check the two numbers afterwards. The editor's must still be held, because an operation that released it by mistake would let a second document take it. The new document's own number must be free. These checks have to come before Liberar_Numero is called for the editor, or the first of them would mean nothing.

Stray lines are a separate risk. Reservar_Numero promises to skip a number that a stored line carries even when no header does, because otherwise the new document would absorb those lines. Take an invoice line stored under 20260004 with no header. The highest invoice is 20260003, so the candidate is 20260004, and a rule that looked at headers alone would accept it. The expected number is 20260005, with exactly two lines: the heading and B's line. The same arrangement at B + 1 must send the duplicate to B + 2. I compare the stray lines before and after, so a solution that deleted or moved them would fail too.

The empty header columns need quotation A, since the copies compared now come from B, whose columns all have a value. A has a form of payment and nothing in TIPO, OBRA_FACTV or OBSER, so its copy must show null in those three and not empty text. That case also writes out both copied lines in full and checks that the source keeps its date of 01/06/2025. It expects the stock to stay at 10 as well, because A contains three units of A1 and a copy must not draw on them.

The list of unknown texts has an empty text, an invoice's number and a text with quotes. None of them is a near miss. If Duplicar converted the text to a number before searching, " 20250011" would find quotation 20250011 and be copied, and all the present checks would still pass. With " 20250011", "020250011" and "20250011.0" in the list, each must give No_Existe, and the count of five quotations after the loop would also rise if one of them were accepted.

The refusal of a document with too many lines gets one more check as well. Its number could be reserved before the lines are counted, and then the refusal has to let it go. I expect 20260004 to be free at that point, since the conversion that succeeded just before went to delivery notes and the invoices are unchanged. The check holds whether the count comes before or after the reservation, so it does not fix the internal order.

None of this needs a change in the program, because each expectation follows from what the declarations of Convertir, Duplicar and the number service promise. The one I cannot derive from a neighbouring check is that Duplicar releases its number on failure. It probably shares that path with Convertir, and the service requires it of its callers in any case. The existing expectations all stay, and the new cases rely on the fixture's own rows, so they do not depend on the order in which the tests run.

@@ -134,6 +134,24 @@
     std::optional<qint64> convertir(const QStringList &entradas, const TipoDocumento &destino, QString *error)
     {
         return Convertir(sesion, presupuestos, destino, origen(presupuestos, B), entradas, Hoy, error);
+    }
+    // The number of the copy. An unknown source marks the test as failed here, so that nullopt
+    // means a copy that could not be stored, with the reason in error.
+    std::optional<qint64> duplicar(qint64 numero, QString *error)
+    {
+        qint64 copia = 0;
+        const Estado estado = Duplicar(sesion, QString::number(numero), Hoy, &copia, error);
+        EXPECT_NE(estado, Estado::No_Existe) << numero;
+        return estado == Estado::Hecho ? std::optional<qint64>(copia) : std::nullopt;
+    }
+    // Whether nobody holds the number. It is asked the way an editor asks, by holding it, and a
+    // number that was free is let go again at once.
+    bool libre(const TipoDocumento &tipo, qint64 numero)
+    {
+        if (!Numeracion::Retener_Numero(sesion, tipo, numero))
+            return false;
+        Numeracion::Liberar_Numero(sesion, tipo, numero);
+        return true;
     }
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -263,7 +281,8 @@
     EXPECT_EQ(filas(QStringLiteral("T_FACTVENTAS")), 2);
     EXPECT_EQ(filas(QStringLiteral("T_ARTFACTVENT")), 0);
 
-    // The number was let go: the next conversion takes it.
+    // The number was let go: nobody holds it, and the next conversion takes it.
+    EXPECT_TRUE(libre(facturas, 20260004));
     ASSERT_TRUE(conexion->exec(QStringLiteral("DROP INDEX UX_PRUEBA")));
     EXPECT_EQ(convertir({QString::number(A), QString::number(A)}, facturas, &error), 20260004);
 }
@@ -284,9 +303,104 @@
         // the editor's number.
         EXPECT_EQ(*numero, *editor + 1) << multipuesto;
         EXPECT_TRUE(cabeceraDe(facturas, *editor).isEmpty());
+        // The editor still holds its number; the conversion let its own go with the invoice stored.
+        EXPECT_FALSE(libre(facturas, *editor)) << multipuesto;
+        EXPECT_TRUE(libre(facturas, *numero)) << multipuesto;
         // The reservation is let go so that the next pass starts with no number held.
         Numeracion::Liberar_Numero(sesion, facturas, *editor);
     }
+}
+
+// Lines without a header would become part of the document that got their
+// number.
+TEST_F(ConversionDb, ANumberCarriedByStrayLinesIsSkipped)
+{
+    // Each line carries the number that follows the highest header of its kind.
+    linea(facturas, 20260004, 1, QStringLiteral("X"), QStringLiteral("SIN FACTURA"), 1, 1, 21);
+    linea(presupuestos, B + 1, 1, QStringLiteral("Y"), QStringLiteral("SIN PRESUPUESTO"), 1, 1, 21);
+    const QStringList sinFactura = lineas(facturas, 20260004);
+    const QStringList sinPresupuesto = lineas(presupuestos, B + 1);
+
+    QString error;
+    const auto factura = convertir({QString::number(B)}, facturas, &error);
+    ASSERT_TRUE(factura) << error.toStdString();
+    EXPECT_EQ(*factura, 20260005);
+    // The heading and B's line, nothing else.
+    EXPECT_EQ(lineas(facturas, *factura).size(), 2);
+
+    const auto copia = duplicar(B, &error);
+    ASSERT_TRUE(copia) << error.toStdString();
+    EXPECT_EQ(*copia, B + 2);
+    EXPECT_EQ(lineas(presupuestos, *copia), lineas(presupuestos, B));
+
+    // The stray lines stay as they were, still without a header.
+    EXPECT_EQ(lineas(facturas, 20260004), sinFactura);
+    EXPECT_EQ(lineas(presupuestos, B + 1), sinPresupuesto);
+    EXPECT_TRUE(cabeceraDe(facturas, 20260004).isEmpty());
+    EXPECT_TRUE(cabeceraDe(presupuestos, B + 1).isEmpty());
+}
+
+TEST_F(ConversionDb, ADuplicateSkipsANumberHeldElsewhere)
+{
+    for (const bool multipuesto : {false, true}) {
+        sesion.MULTIUSER = multipuesto;
+        QString error;
+        // Reserved by the rule for documents made in one go: the list's rule looks at the working
+        // year alone, and the quotations of SetUp are of the year before.
+        const auto editor = Numeracion::Nuevo_Numero_Destino(sesion, presupuestos, Hoy, &error);
+        ASSERT_TRUE(editor) << error.toStdString();
+        const auto copia = duplicar(B, &error);
+        ASSERT_TRUE(copia) << error.toStdString();
+        EXPECT_EQ(*copia, *editor + 1) << multipuesto;
+        EXPECT_EQ(lineas(presupuestos, *copia), lineas(presupuestos, B));
+        EXPECT_TRUE(cabeceraDe(presupuestos, *editor).isEmpty());
+        EXPECT_FALSE(libre(presupuestos, *editor)) << multipuesto;
+        EXPECT_TRUE(libre(presupuestos, *copia)) << multipuesto;
+        Numeracion::Liberar_Numero(sesion, presupuestos, *editor);
+    }
+    // The two of SetUp and one copy for each mode.
+    EXPECT_EQ(filas(QStringLiteral("T_PRESUPUESTOS")), 4);
+}
+
+TEST_F(ConversionDb, ADuplicationThatFailsHalfWayLeavesNothing)
+{
+    // The references of SetUp are all different, so the index can be made. A's first line has none
+    // and may be repeated; its second, A1, may not.
+    ASSERT_TRUE(conexion->exec(QStringLiteral("CREATE UNIQUE INDEX UX_PRUEBA ON T_ARTPRESUPUESTOS (REF)")));
+    const QStringList fuente = lineas(presupuestos, A);
+    for (const bool multipuesto : {false, true}) {
+        sesion.MULTIUSER = multipuesto;
+        QString error;
+        EXPECT_FALSE(duplicar(A, &error)) << multipuesto;
+        EXPECT_FALSE(error.isEmpty()) << multipuesto;
+        // The rows of SetUp alone, and the number free for the next document.
+        EXPECT_EQ(filas(QStringLiteral("T_PRESUPUESTOS")), 2) << multipuesto;
+        EXPECT_EQ(filas(QStringLiteral("T_ARTPRESUPUESTOS")), 3) << multipuesto;
+        EXPECT_TRUE(libre(presupuestos, B + 1)) << multipuesto;
+    }
+    EXPECT_EQ(lineas(presupuestos, A), fuente);
+
+    ASSERT_TRUE(conexion->exec(QStringLiteral("DROP INDEX UX_PRUEBA")));
+    QString error;
+    EXPECT_EQ(duplicar(A, &error), B + 1) << error.toStdString();
+}
+
+TEST_F(ConversionDb, ADuplicateKeepsTheEmptyColumnsOfItsHeader)
+{
+    QString error;
+    const auto copia = duplicar(A, &error);
+    ASSERT_TRUE(copia) << error.toStdString();
+    // After the highest quotation, not after its source.
+    EXPECT_EQ(*copia, B + 1);
+    EXPECT_EQ(cabeceraDe(presupuestos, *copia),
+              (QStringList{"05/03/2026", "1", "<null>", "<null>", "Contado", "<null>"}));
+    EXPECT_EQ(lineas(presupuestos, *copia), (QStringList{
+                                                "1|<null>|PRIMERA|1|100|10|15|5.2|24",
+                                                "2|A1|SEGUNDA|3|12.5|21|15|5.2|24",
+                                            }));
+    // The source keeps its own date, and the 3 units of A1 in the copy are not taken from stock.
+    EXPECT_EQ(cabeceraDe(presupuestos, A).value(0), QStringLiteral("01/06/2025"));
+    EXPECT_EQ(conexion->scalar(QStringLiteral("SELECT STK_ART FROM T_ALMACEN")).toInt(), 10);
 }
 
 TEST_F(ConversionDb, MoreLinesThanTheDocumentCanNumberAreRefused)
@@ -311,6 +425,8 @@
     // One more line is refused, and nothing is written.
     EXPECT_FALSE(convertir({QString::number(A), QString::number(B), QStringLiteral("1")}, facturas, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("32767"))) << error.toStdString();
+    // The number the invoice would have had is not left held.
+    EXPECT_TRUE(libre(facturas, 20260004));
     EXPECT_EQ(filas(QStringLiteral("T_FACTVENTAS")), 2);
     EXPECT_EQ(filas(QStringLiteral("T_ARTFACTVENT")), 0);
 }
@@ -345,6 +461,9 @@
                   (QStringList{"05/03/2026", "2", "Venta", "OBRA B", "Tarjeta", "NOTA B"}));
     }
     EXPECT_EQ(lineas(presupuestos, B), fuente);
+    // Both numbers were let go once the copies were stored, so an editor can open either.
+    for (const qint64 copia : {primero, segundo})
+        EXPECT_TRUE(libre(presupuestos, copia)) << copia;
 
     // A copy without lines, of a copy; unknown numbers write nothing.
     ASSERT_TRUE(conexion->exec(QStringLiteral("DELETE FROM T_ARTPRESUPUESTOS WHERE COD_ART = ?"), {segundo}));
@@ -354,9 +473,11 @@
     EXPECT_EQ(Duplicar(sesion, QString::number(segundo), Hoy, &tercero, &error), Estado::Hecho);
     EXPECT_EQ(tercero, B + 3);
     EXPECT_TRUE(lineas(presupuestos, tercero).isEmpty());
-    // The empty text, an invoice's number and a text with quotes all end in No_Existe, the state
-    // for a source not found, and not in an error.
-    for (const QString &texto : {QString(), QStringLiteral("20260003"), QStringLiteral("x' OR 'a'='a")})
+    // The empty text, an invoice's number, a text with quotes and B's number in anything but its
+    // plain digits all end in No_Existe, the state for a source not found, and not in an error.
+    for (const QString &texto : {QString(), QStringLiteral("20260003"), QStringLiteral("x' OR 'a'='a"),
+                                 QStringLiteral(" 20250011"), QStringLiteral("020250011"),
+                                 QStringLiteral("20250011.0")})
         EXPECT_EQ(Duplicar(sesion, texto, Hoy, &tercero, &error), Estado::No_Existe) << texto.toStdString();
     // The two of SetUp and three copies; the unknown numbers added none.
     EXPECT_EQ(filas(QStringLiteral("T_PRESUPUESTOS")), 5);
